The find box in the table picker compares names in one way: the typed text must occur in the name with the same capitals. Typing "order" misses "Orders", and a prefix such as "T_" also brings up names that hold it in the middle. In a schema with many tables this makes the box hard to use.

Let the user choose beside the find box whether the text may occur anywhere, must start the name, or is a pattern with * and ?, and whether case matters. The choice should be remembered. Until someone changes it, searching must work as it does today.

The narrowing of the list happens in FillList, on the client, after the query has opened. Each row's name is read from the first field and dropped when `filtered` is true and `name.contains(find, Qt::CaseSensitive)` is false. That call is the whole matching rule, and it is fixed: a substring, compared with case. The text itself is taken as typed, and a box holding only blanks finds everything.

With the text "order" and the names "Orders" and "customer_order", the present rule keeps "customer_order" and drops "Orders", because the capital O differs. With "T_" it keeps "T_SALES", but also "OLD_T_SALES". With "Order*" it looks for a literal asterisk and finds neither "Orders" nor "Order$". None of this is wrong as a default, but the user has no way to ask for anything else.

I could simply make the comparison case-insensitive. That would change what a user gets today from the same text, and on a case-sensitive database the distinction can matter. I could also give * and ? a meaning at once, but a text with those characters would then read differently from now. So the rule becomes a choice, and its starting value is the present rule: the text occurs anywhere, and case is compared.

Another route is to push the condition into the listing statement as a LIKE. I leave the statement alone. TableListSQL has callers that compare its exact text, and a LIKE would bring the database's collation and its own wildcard characters, % and _, into play; an underscore is common in table names. The rows are already here when the filter runs, so a client-side comparison costs nothing extra.

The matching goes into a small class, TNameFilter, built once per FillList from the text and the chosen options and then asked for each name. Two of the modes are plain QString calls, `contains` and `startsWith`, with the case sensitivity passed in. The third needs a compiled pattern, and building it once in the constructor avoids doing that for every row.

For the pattern I do not use Qt's ready-made wildcard conversion. It is meant for file names: it gives square brackets a meaning, and it may treat a slash specially, while both characters are legal in a SQL Server name. Instead I escape the whole text with `QRegularExpression::escape` and then turn the escaped asterisk into `.*` and the escaped question mark into `.`. Every other character stands for itself, so the dollar sign in "Order$" is a dollar sign. A literal backslash before an asterisk is also safe, because the backslash has been doubled and the asterisk carries its own escape.

The pattern must cover the whole name, which is what people expect of * and ?. "Order*" keeps "Orders" and "Order$" and drops "OldOrders"; "Order?" keeps "Orders" and "Order$" but not "OrderLines". A pattern without either wildcard therefore finds exactly that name. The dot also has to match a line break, since a bracketed name may contain one; hence the DotMatchesEverythingOption.

The choice needs a place in the dialog. The find row is the third row of the grid in pnlTop, and a menu button at its right end sits next to the text it governs. The two combo boxes above should keep the full width, so they span two columns while the edit takes one. The menu holds the three modes as an exclusive group and, below a separator, the checkable case item.

The button must not take the keyboard focus. The program's edits move the focus with the arrow keys, and Down in the find box goes to the next control; a focusable button would slip in between the edit and the list. I give it Qt::NoFocus and a mnemonic in its caption, so that it remains reachable from the keyboard.

The class declaration does not need to know about any of this. The action group and the case action get object names, and two helpers read and set the options by looking those names up below the dialog. That keeps the menu's objects as the single holder of the state, with no second copy that could drift. The lookup happens once per listing, so its cost does not matter.

Choosing an item should take effect at once, as choosing another database or owner does: those two connections call FillList directly. I connect the menu's `triggered` signal to the same function, but only when the find box is not blank. With a blank box each name passes whatever the options say, so running the query again would just clear the list and its selection for nothing. Restoring the options calls `setChecked`, which does not emit `triggered`, so loading the layout starts no listing.

The options are stored under the layout key as two new values, FindMode and FindMatchCase. Both are read with defaults that give the present rule, so settings saved before this exist without them and behave as they do now. An unknown number in FindMode matches no action, and the group stays on the substring mode. The numbers of the modes are stored, so they have to stay fixed, and the comment on the enum says so.

Their position in the two layout functions matters. LoadLayout returns early when the window was maximised, and SaveLayout returns early when the stored state is not 0. The find options have nothing to do with the window's size, so I read them before the first of those returns and write them before the other. Otherwise a user who works with a maximised picker would lose the choice every time.

A test should pin the default first: with untouched settings, "order" does not find "Orders" and "Order" does. Then, with the case item off, "order" finds "Orders" and "customer_order"; with the prefix mode on, "T_" keeps "T_SALES" and drops "OLD_T_SALES". For the pattern mode I would check "Order*", "Order?" and a name with brackets or a dollar sign. A box of blanks should list everything in each mode, and a picker closed while maximised should reopen with the same options.

@@ -20,6 +20,7 @@
 #include "platform/graphics/colors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCollator>
 #include <QCursor>
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -149,6 +152,113 @@
     combo->setCurrentIndex(int(names.indexOf(current)));
     if (combo->currentIndex() < 0)
         selectText(combo, current);
+}
+
+// The find menu's choices, found below the dialog by these object names.
+const QString kFindModeGroup = QStringLiteral("grpFindMode");
+const QString kFindMatchCase = QStringLiteral("actFindMatchCase");
+
+// How the find text is compared with a name. The numbers are stored.
+enum TFindMode : int { fmContains = 0, fmStartsWith = 1, fmWildcard = 2 };
+
+struct TFindOptions
+{
+    TFindMode mode = fmContains;
+    bool matchCase = true;
+};
+
+// Compares names with the find text as the options say. A wildcard text
+// (* any characters, ? one character) must cover the whole name.
+class TNameFilter
+{
+public:
+    TNameFilter(const QString &find, const TFindOptions &options)
+        : m_find(find)
+        , m_options(options)
+    {
+        if (options.mode != fmWildcard)
+            return;
+        // Escaped as a whole, so that every other character stands for
+        // itself; then the two wildcards get their meaning.
+        QString pattern = QRegularExpression::escape(find);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        QRegularExpression::PatternOptions flags = QRegularExpression::DotMatchesEverythingOption;
+        if (!options.matchCase)
+            flags |= QRegularExpression::CaseInsensitiveOption;
+        m_pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern), flags);
+    }
+
+    bool Matches(const QString &name) const
+    {
+        const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (m_options.mode == fmWildcard)
+            return m_pattern.match(name).hasMatch();
+        if (m_options.mode == fmStartsWith)
+            return name.startsWith(m_find, cs);
+        return name.contains(m_find, cs);
+    }
+
+private:
+    QString m_find;
+    TFindOptions m_options;
+    QRegularExpression m_pattern;
+};
+
+// The button beside the find text, with the menu of the find options.
+QToolButton *newFindButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnFindOption"));
+    button->setText(QStringLiteral("条件(&F)"));
+    button->setToolTip(QStringLiteral("検索条件"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Out of the focus order: Down in the find text still goes to the list.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    auto *modes = new QActionGroup(menu);
+    modes->setObjectName(kFindModeGroup);
+    const QList<std::pair<QString, TFindMode>> items = {
+        {QStringLiteral("含む(&I)"), fmContains},
+        {QStringLiteral("で始まる(&S)"), fmStartsWith},
+        {QStringLiteral("ワイルドカード * ?(&W)"), fmWildcard}};
+    for (const auto &[caption, mode] : items) {
+        QAction *action = modes->addAction(caption);
+        action->setCheckable(true);
+        action->setData(int(mode));
+        action->setChecked(mode == fmContains);
+    }
+    menu->addActions(modes->actions());
+    menu->addSeparator();
+    QAction *matchCase = menu->addAction(QStringLiteral("大文字と小文字を区別する(&C)"));
+    matchCase->setObjectName(kFindMatchCase);
+    matchCase->setCheckable(true);
+    matchCase->setChecked(true);
+    button->setMenu(menu);
+    return button;
+}
+
+TFindOptions findOptions(const QWidget *form)
+{
+    TFindOptions options;
+    if (const auto *modes = form->findChild<QActionGroup *>(kFindModeGroup); modes && modes->checkedAction())
+        options.mode = TFindMode(modes->checkedAction()->data().toInt());
+    if (const auto *matchCase = form->findChild<QAction *>(kFindMatchCase))
+        options.matchCase = matchCase->isChecked();
+    return options;
+}
+
+// Checks the menu's items; a mode the menu does not have changes nothing.
+void setFindOptions(const QWidget *form, const TFindOptions &options)
+{
+    if (const auto *modes = form->findChild<QActionGroup *>(kFindModeGroup))
+        for (QAction *action : modes->actions())
+            if (action->data().toInt() == int(options.mode))
+                action->setChecked(true);
+    if (auto *matchCase = form->findChild<QAction *>(kFindMatchCase))
+        matchCase->setChecked(options.matchCase);
 }
 
 } // namespace
@@ -261,8 +371,11 @@
         auto *label = new QLabel(rows[i].first, pnlTop);
         label->setBuddy(rows[i].second);
         grid->addWidget(label, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
+        // The find text leaves the last column to its menu button.
+        grid->addWidget(rows[i].second, i, 1, 1, rows[i].second == txtFindTable ? 1 : 2);
+    }
+    QToolButton *btnFindOption = newFindButton(pnlTop);
+    grid->addWidget(btnFindOption, int(rows.size()) - 1, 2);
     grid->setColumnStretch(1, 1);
 
     lstTable = new TzkListBox(this);
@@ -287,6 +400,11 @@
     connect(btnExit, &QToolButton::clicked, this, [this] { btnExitClick(); });
     connect(cmbDatabase, &QComboBox::activated, this, [this] { FillList(); });
     connect(cmbOwner, &QComboBox::activated, this, [this] { FillList(); });
+    // Without a find text the options make no difference to the list.
+    connect(btnFindOption->menu(), &QMenu::triggered, this, [this] {
+        if (!txtFindTable->IsNull())
+            FillList();
+    });
     connect(lstTable, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
     txtFindTable->installEventFilter(this);
 
@@ -377,14 +495,14 @@
         TableListSQL(FOwner ? FOwner->DBVer : 99, FOwner && FOwner->IsAzure, cmbDatabase->Text(), Kinds()));
     qryTable->ParamByName(QStringLiteral("OWNER")).SetAsWideString(cmbOwner->Text());
     qryTable->Open();
-    // Blanks alone find everything; otherwise the text as typed, blanks and
-    // case included.
-    const QString find = txtFindTable->text();
+    // Blanks alone find everything; otherwise the text as typed, blanks
+    // included, compared as the find menu says.
+    const TNameFilter filter(txtFindTable->text(), findOptions(this));
     const bool filtered = !txtFindTable->IsNull();
     QList<std::pair<QString, int>> rows;
     for (qryTable->First(); !qryTable->Eof(); qryTable->Next()) {
         const QString name = qryTable->Fields(0)->AsString();
-        if (filtered && !name.contains(find, Qt::CaseSensitive))
+        if (filtered && !filter.Matches(name))
             continue;
         rows.append({name, ObjTypeFromXType(qryTable->Fields(1)->AsString())});
     }
@@ -449,6 +567,11 @@
     TzkRegistry reg;
     if (!reg.OpenKey(kLayoutKey, true))
         return;
+    // The find options hold for every window state.
+    TFindOptions find;
+    find.mode = TFindMode(reg.GetInteger(QStringLiteral("FindMode"), fmContains));
+    find.matchCase = reg.GetBool(QStringLiteral("FindMatchCase"), true);
+    setFindOptions(this, find);
     // A picker that opened minimised could not be answered: it opens normal.
     if (reg.GetInteger(QStringLiteral("WindowState"), 0) == 2) {
         setWindowState(Qt::WindowMaximized);
@@ -469,6 +592,9 @@
     TzkRegistry reg;
     if (!reg.OpenKey(kLayoutKey, true))
         return;
+    const TFindOptions find = findOptions(this);
+    reg.WriteInteger(QStringLiteral("FindMode"), int(find.mode));
+    reg.WriteBool(QStringLiteral("FindMatchCase"), find.matchCase);
     const int state = pickers::StoredWindowState(this);
     reg.WriteInteger(QStringLiteral("WindowState"), state);
     if (state != 0)
